The picture-bound engine tests bind the German translator and check it in that one arrangement. They do not say what happens when another translator takes its place, when a locale is loaded after the binding, or when a picture entry is added later. The window walk is checked only with a translator bound and the engine on, so pictures in an unbound or switched-off engine go unchecked. The typed file test never shows that unbound pictures do get exported. Please cover these situations, and sharpen which texts count as pictures, because programs can change language while running.

The tests here describe a hand-over: a date, time or number picture that the translation table does not hold goes to a bound LMPICCT, and is then not collected as not found. The first typed test walks one engine from unbound, to an unloaded translator, to the German one, then to Off and KILL. That is a good path, but it is a single path, and several promises of the binding are only implied by it.

The clearest gap is replacement. The present test moves from unloaded to german and never goes back, and unloaded is never given a locale. An engine that copied the translator's state when it was bound, or that remembered an earlier answer, could still pass many of those checks. In the program SETPICTURECLASS stores a pointer in PC, and each lookup that the table does not answer reads it, so the intended behaviour is that the translator bound at the moment of the lookup answers, in whatever state it is in.

I pin that down with one picture whose result is already known. With german bound, "@D1" gives "@D5.". With a fresh LMPICCT bound in its place, the same text gives "@D1", because that translator has no locale. After other.INIT(1031, 0, 0), with no second call of SETPICTURECLASS, it gives "@D5." again. The present lines never make the last two observations on a text that the locale has just rewritten.

Options need the same care. The existing test sets TwoDigitYear on the translator that stays bound, and sees "@D6" become "@D5.". I set it on the second translator and then bind german again, where "@d2" must give "@D6.", with its four-digit year. That shows that options belong to the translator object and do not stick to the engine. The not-found count at the end must be zero, since every text in that test is a picture asked of a bound engine.

The second gap is the order between the table and the locale. The case list has "@D2" giving "@D10", because the entry exists before the binding. Nothing shows an entry that arrives after the locale has already answered for the same text. So I ask for "@D1" and get "@D5.", add the entry "@D17", and ask again: the entry must win from then on, because the table is searched before the locale is asked.

There is a distinction beside it that deserves a direct check. TRANSLATEPICTURE, when bound, hands the picture straight to the translator and does not search the table. In the first test TRANSLATESTRING("@D2") gives "@D10", while TRANSLATEPICTURE("@D2") gives "@D6." at the same point. The present lines check TRANSLATEPICTURE on "@D2" only while unbound, where it does give "@D10", so a reader could easily assume that the binding changes nothing there.

ISPICTURE is also checked only while unbound, where it returns 0 for "@D1". I add its answer once a translator is bound, even an unloaded one: 1 for "@D1" and 0 for "@S20". I check it again when the engine is switched off and after KILL, because it depends on the binding and the text, and not on the flags. For the plain function behind it, the table of cases gains "@D" and "@t", which are nothing but the deciding two characters, and "@@D2", "@E10.2" and "@K##K", which begin with "@" but are no locale pictures.

The window walk has the same one-sidedness. The present test binds german, translates one window and reads five properties. To test the walk unbound and switched off as well, I need the same window three times. Copying the declaration into each test would leave three lists of controls to keep in step, so I move it into a small struct that owns the variables, the window and a function that gives the five texts in control order.

The variables are declared before the window in that struct, because the window's controls refer to them and members are destroyed in reverse order. The window therefore goes before anything it is bound to. The existing window test keeps all of its expectations, only as one comparison of five strings, and the check that exactly the title and the header were collected stays as it stands. A failure prints both vectors, so it is still plain which control is wrong.

Unbound, the first entry still shows "D10", since its picture is in the table, while "@d1" stays "d1" and the spin box keeps "@n10.2". Bound, the same two give "D5." and "@N10.`2". Switched off, even the first entry keeps "D2" although a replacement exists and german is bound, the title stays "Dates", and nothing is collected. The three results side by side separate the work of the table, of the locale and of the flag.

The typed file test currently shows that locale pictures are not written back. On its own, that cannot tell whether the binding is the reason or whether the export skips pictures anyway. I add the contrast: an unbound engine with flags 7 is asked for "@d1" as a Picture, returns "@d1", and after KILL the file holds that text with a blank replacement and the type Picture, before the existing "@d2" record.

That record then makes a useful second session. A program may have run unbound once and left such untranslated pictures in its language file. A bound engine that loads the file must not take the blank replacement for a translation: "@d1" has to come from german as "@D5.", and "@d2" must still give the file's "@d6". After that KILL the file must read as before. I expect the load to skip blank replacements, because the typed engine documents that a blank replacement adds nothing.

I considered starting the same engine again with INIT after KILL, since the binding survives KILL. That would mostly test the base engine's restart and not the hand-over, so I only check that the binding still answers ISPICTURE. I also considered a second language for the replacement test. Another locale would bring expected values that none of these checks establish yet, whereas an unloaded translator and a different option already separate the two objects without doubt.

All expected literals come from values these tests already assert, from an entry the test itself adds, or from a text passing through unchanged. The typed tests run for both LMSTRPICCT and LMTYPPICCT, so they use the two-argument ADDTRANSLATION that the fixture already calls on both, and addPicture where the window walk needs an entry of type Picture. The only new include is the vector header, for the list of window texts. The comment at the top of the tests also needs to say that the translator may change, since that is now part of what they promise.

@@ -1,11 +1,14 @@
 // The picture-bound engines: a date, time or number picture that the
 // translation table does not hold is rewritten by the bound locale picture
-// translator, and is then not collected as not found.
+// translator, and is then not collected as not found. The translator may be
+// bound, replaced or loaded at any time; an engine that has none, or that is
+// switched off, leaves the locale out.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rt/window.h"
 #include "translation/lmstrpicct.h"
@@ -30,6 +33,7 @@
       {"@D2", 1}, {"@d6B", 1}, {"@t3", 1}, {"@N-10.2", 1}, {"@n10.2", 1},
       {"D@x", 1}, {"t@", 1},  // pairs that straddle two kinds in "@D@T@N"
       {"N@", 0}, {"@S20", 0}, {"@P##P", 0}, {"@", 0}, {"D", 0}, {"Date", 0}, {" @D2", 0},
+      {"@D", 1}, {"@t", 1}, {"@@D2", 0}, {"@E10.2", 0}, {"@K##K", 0},  // the first two characters decide
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(lm::isLocalePicture(c.text), c.picture) << c.text;
@@ -48,6 +52,26 @@
 bool collected(lm::LMTYPPICCT& e, std::string_view text) { return e.NFQ->contains(text); }
 long collectedCount(lm::LMSTRPICCT& e) { return e.NOTFOUNDQ->RECORDS(); }
 long collectedCount(lm::LMTYPPICCT& e) { return e.NFQ->RECORDS(); }
+
+// A window with pictures in entries, a spin box and a list column, and what
+// its controls give for them, in control order.
+using Pictures = std::vector<std::string>;
+struct PictureWindow {
+  enum { Born = 1, Died, Name, Amount, Dates };
+  long born = 0, died = 0, amount = 0;
+  rt::String<20> name;
+  rt::Window w{rt::WINDOW("Dates").controls({
+      rt::ENTRY(Born, "@D2").use(born),
+      rt::ENTRY(Died, "@d1").use(died),
+      rt::ENTRY(Name, "@s20").use(name),
+      rt::SPIN(Amount, "@n10.2").use(amount),
+      rt::LIST(Dates).format("40L(2)|M~Born~@d1@"),
+  })};
+  Pictures pictures() const {
+    return {w.get(Born, rt::PROP_Text), w.get(Died, rt::PROP_Text), w.get(Name, rt::PROP_Text),
+            w.get(Amount, rt::PROP_Text), w.get(Dates, rt::PROP_Format)};
+  }
+};
 
 template <class Engine>
 class BothEngines : public testing::Test {
@@ -81,6 +105,8 @@
   // unchanged, but as pictures, so they are not collected.
   LMPICCT unloaded;
   e.SETPICTURECLASS(unloaded);
+  EXPECT_EQ(e.ISPICTURE("@D1"), 1);
+  EXPECT_EQ(e.ISPICTURE("@S20"), 0);
   EXPECT_EQ(e.TRANSLATESTRING("@D6 "), "@D6");
   EXPECT_FALSE(collected(e, "@D6"));
 
@@ -101,6 +127,7 @@
   for (const auto& c : cases) EXPECT_EQ(e.TRANSLATESTRING(c.text), c.expected) << c.text;
   for (const char* text : {"@d2", "@T3", "@n-10.2"}) EXPECT_FALSE(collected(e, text)) << text;
   for (const char* text : {"@S20", "Time"}) EXPECT_TRUE(collected(e, text)) << text;
+  EXPECT_EQ(e.TRANSLATEPICTURE("@D2"), "@D6.") << "a picture on its own now goes to the locale, not to the table";
 
   // The locale translator's own default options apply.
   german.SETENTRYFLAGS(picflag::TwoDigitYear);
@@ -110,9 +137,40 @@
   // Switched off, pictures pass untouched; KILL leaves the binding.
   e.SETFLAGS(lm::flag::Off);
   EXPECT_EQ(e.TRANSLATEPICTURE("@D6 "), "@D6 ");
+  EXPECT_EQ(e.ISPICTURE("@D6"), 1) << "still a picture, only not translated";
   EXPECT_EQ(e.TRANSLATESTRING("@D6"), "@D6");
   e.KILL();
   EXPECT_EQ(e.PC.load(), &german);
+  EXPECT_EQ(e.ISPICTURE("@D6"), 1);
+}
+
+// A lookup asks the translator that is bound at that moment, in the state
+// that translator is in.
+TYPED_TEST(BothEngines, TheBoundTranslatorMayChange) {
+  auto& e = this->e_;
+  LMPICCT other;
+  e.SETPICTURECLASS(this->german_);
+  EXPECT_EQ(e.TRANSLATESTRING("@D1"), "@D5.");
+  e.SETPICTURECLASS(other);
+  EXPECT_EQ(e.TRANSLATESTRING("@D1"), "@D1") << "no locale loaded yet";
+
+  // Loaded after the binding, with an option of its own.
+  ASSERT_EQ(other.INIT(1031, 0, 0), 1);
+  EXPECT_EQ(e.TRANSLATESTRING("@D1"), "@D5.");
+  other.SETENTRYFLAGS(picflag::TwoDigitYear);
+  EXPECT_EQ(e.TRANSLATESTRING("@D6"), "@D5.");
+
+  e.SETPICTURECLASS(this->german_);
+  EXPECT_EQ(e.TRANSLATESTRING("@d2"), "@D6.") << "the other translator's option stays with it";
+  EXPECT_EQ(collectedCount(e), 0);
+}
+
+TYPED_TEST(BothEngines, AnEntryAddedLaterWinsOverTheLocale) {
+  auto& e = this->e_;
+  e.SETPICTURECLASS(this->german_);
+  EXPECT_EQ(e.TRANSLATESTRING("@D1"), "@D5.");
+  e.ADDTRANSLATION("@D1", "@D17");
+  EXPECT_EQ(e.TRANSLATESTRING("@D1"), "@D17");
 }
 
 // An entry's picture, a list's picture column and a spin box's picture reach
@@ -121,24 +179,33 @@
   auto& e = this->e_;
   addPicture(e, "@D2", "@D10");
   e.SETPICTURECLASS(this->german_);
-  long born = 0, died = 0, amount = 0;
-  rt::String<20> name;
-  enum { Born = 1, Died, Name, Amount, Dates };
-  rt::Window w(rt::WINDOW("Dates").controls({
-      rt::ENTRY(Born, "@D2").use(born),
-      rt::ENTRY(Died, "@d1").use(died),
-      rt::ENTRY(Name, "@s20").use(name),
-      rt::SPIN(Amount, "@n10.2").use(amount),
-      rt::LIST(Dates).format("40L(2)|M~Born~@d1@"),
-  }));
-  e.TRANSLATE(&w);
+  PictureWindow p;
+  e.TRANSLATE(&p.w);
   // An entry gives its picture without the "@"; a spin box with it.
-  EXPECT_EQ(w.get(Born, rt::PROP_Text), "D10");
-  EXPECT_EQ(w.get(Died, rt::PROP_Text), "D5.");
-  EXPECT_EQ(w.get(Name, rt::PROP_Text), "s20");
-  EXPECT_EQ(w.get(Amount, rt::PROP_Text), "@N10.`2");
-  EXPECT_EQ(w.get(Dates, rt::PROP_Format), "40L(2)|M~Born~@D5.@");
+  EXPECT_EQ(p.pictures(), (Pictures{"D10", "D5.", "s20", "@N10.`2", "40L(2)|M~Born~@D5.@"}));
   EXPECT_EQ(collectedCount(e), 2) << "the title and the header, no picture";
+}
+
+// Without a translator the walk has the table alone.
+TYPED_TEST(BothEngines, WindowPicturesOfAnUnboundEngineComeFromTheTable) {
+  auto& e = this->e_;
+  addPicture(e, "@D2", "@D10");
+  PictureWindow p;
+  e.TRANSLATE(&p.w);
+  EXPECT_EQ(p.pictures(), (Pictures{"D10", "d1", "s20", "@n10.2", "40L(2)|M~Born~@d1@"}));
+}
+
+// Switched off, neither the table nor the locale touches the window.
+TYPED_TEST(BothEngines, WindowPicturesStayWhenSwitchedOff) {
+  auto& e = this->e_;
+  addPicture(e, "@D2", "@D10");
+  e.SETPICTURECLASS(this->german_);
+  e.SETFLAGS(lm::flag::Off);
+  PictureWindow p;
+  e.TRANSLATE(&p.w);
+  EXPECT_EQ(p.pictures(), (Pictures{"D2", "d1", "s20", "@n10.2", "40L(2)|M~Born~@d1@"}));
+  EXPECT_EQ(p.w.get(0, rt::PROP_Text), "Dates");
+  EXPECT_EQ(collectedCount(e), 0);
 }
 
 // The typed engine on a language file: the file's Picture entry wins over
@@ -163,4 +230,26 @@
   EXPECT_EQ(readTyp("de.ltf"), (Recs{{"@d2", "", "@d6", "", "Picture"}, {"Born", "", "", "", "String"}}));
 }
 
+// An unbound engine does export an unfound picture; the blank entry this
+// leaves in the file does not keep a bound engine from asking the locale.
+TEST_F(TypedPictureFile, PicturesExportedUnboundLaterComeFromTheLocale) {
+  writeTyp("de.ltf", {{"@d2", "", "@d6", "", "Picture"}});
+  const Recs exported{{"@d1", "", "", "", "Picture"}, {"@d2", "", "@d6", "", "Picture"}};
+  lm::LMTYPPICCT unbound;
+  unbound.INIT("de.ltf", std::nullopt, 7);
+  EXPECT_EQ(unbound.TRANSLATESTRING("@d1", Picture), "@d1");
+  unbound.KILL();
+  EXPECT_EQ(readTyp("de.ltf"), exported);
+
+  LMPICCT german;
+  ASSERT_EQ(german.INIT(1031, 0, 0), 1);
+  lm::LMTYPPICCT bound;
+  bound.INIT("de.ltf", std::nullopt, 7);
+  bound.SETPICTURECLASS(german);
+  EXPECT_EQ(bound.TRANSLATESTRING("@d1", Picture), "@D5.");
+  EXPECT_EQ(bound.TRANSLATESTRING("@d2", Picture), "@d6");
+  bound.KILL();
+  EXPECT_EQ(readTyp("de.ltf"), exported);
+}
+
 }  // namespace
